When several fault rules match the same command, they disturb one another. A fail or drop that fires hides the command from the rules behind it, so their N no longer means the Nth match, and a busy or after-rule behind it is skipped. A later drop-after also silently replaces a die-after. Every matching rule should count the command, and busy and after-rules should apply wherever they stand. The first drop, die or fail still decides, a die-after should outrank a drop-after, and a dropped command should leave no after-rule waiting. Otherwise combined fault scenarios hit the wrong command.

InjectedError walks the rules in order and handles each firing rule inside the loop. Busy, drop-after and die-after continue to the next rule, but drop and fail return from the function right there, and die ends the process. The comment above the loop admits the consequence: later rules do not see the command and their counts stay as they were. That contradicts what a rule promises, because N is meant to be the Nth command whose text matches, counted per rule from the start of the program.

Take a fail rule "1:pay:5" followed by a drop rule "2:pay", and three commands that each contain "pay". Today the first command makes the fail rule return 5, and the drop rule's seen stays at 0. The second command raises it only to 1, so nothing fires, and the drop comes at the third command. With the new lines the first command still returns 5 but also brings the drop rule's seen to 1, so the second command is the one that is dropped. The third passes untouched.

The root cause is that counting and acting are mixed in one pass that can end early. I therefore let the loop always run over all the rules and keep the first firing drop, die or fail in a local pointer, stopping. Only after the loop do I act on it. The pointer refers to an element of rules, and nothing in the loop adds or removes rules, so it stays valid until it is used.

I could instead keep the early returns and run a separate counting pass first. That would repair N, but it would create a worse trap: a busy rule whose Nth match coincides with an earlier fail would be counted, skipped, and then never fire at all. Today such a rule at least fires one match late. So once every rule counts, the rules that can coexist with a fail have to take effect too, regardless of their position. A single loop does both jobs without matching each pattern twice.

For busy this is natural. A refusal is still a reply, and a busy time is about holding replies back, so a busy rule behind a fail should start its time just as one in front of it does today. The qMax between several busy rules stays. With a drop or a die the busy time matters less, but a busy rule placed in front of either already takes effect and is reported, so treating both positions alike is the consistent choice.

The after-rules have their own collision. pendingAfter holds a single rule, and the last assignment wins. With a die-after "1:pay" followed by a drop-after "*:pay", the first matching command stores the die-after and then overwrites it with the drop-after. The die-after's seen is already 1, so it can never fire again, and the process that should have ended keeps running. With the new condition the die-after stays pending and Executed ends the process with status 3. In the opposite order the die-after replaces the drop-after, as it does now.

Keeping both after-rules would need a list instead of the optional, which is more than the case deserves. Ending the process cuts the connection anyway, so the displaced drop-after has no separate effect to show. It is not reported as a fault, and that matches what already happens to the rule that loses. Two after-rules of the same kind still resolve to the later one.

The drop needs one extra step. A dropped command is not carried out, so no after-rule may act on it. Since after-rules behind a drop are now noted as well, leaving pendingAfter set would let a later Executed call end the process or report a second cut. I reset it in the drop branch, which also covers an after-rule in front of the drop. A fail is different: Executed is meant to be called after a refused command too, so a pending after-rule survives a fail. Whether each protocol really makes that call on its refusal path still has to be checked; where it does not, the reset at the next command discards the rule, as today.

What the protocols receive keeps its shape: no value when nothing stops the command, 0 for a drop with dropRequested set, and the code for a fail. Between a drop, a die and a fail due on the same command, the first in the list still decides. The others now lose that turn instead of sliding to the next match, so two fail rules with N of 1 on the same pattern no longer answer two successive commands. That is a visible difference, but it is exactly what N says.

Tests should pin the fail and drop example above, including that the third command passes. They should also check that a busy rule behind a fail yields both the code and the busy time, that a die-after in front of a drop-after ends the process with status 3, and that a drop combined with a die-after in either order only cuts the connection, even if Executed is called afterwards.

@@ -5,6 +5,10 @@
  * Drops and busy times are left in fields that the caller reads and clears with TakeDrop and
  * TakeBusyMs. Every firing is written to the journal and to stderr, and a die or die-after ends
  * the process with status 3.
+ *
+ * Several rules may match one command. Each of them counts it, whatever the others do, so a rule's
+ * N is the Nth match since the start. Busy times and after-rules take effect wherever they stand
+ * in the list. Of the drop, die and fail rules that fire on one command, only the first acts.
  */
 #include "SimFaults.h"
 
@@ -105,39 +109,55 @@
     pendingAfter.reset();
     if (journalCommands && journal)
         journal->Record(QJsonObject{{"type", "command"}, {"text", command}});
-    // Rules are tried in order. A firing drop, die or fail returns at once, so later rules do not
-    // see this command and their counts stay as they were.
+    // Rules are tried in order, and a firing drop, die or fail does not end the loop: the first of
+    // them waits here until every rule has seen the command, and later ones lose their turn.
+    const Rule *stopping = nullptr;
     for (Rule &r : rules) {
         if (!r.pattern.match(command).hasMatch())
             continue;
+        // Counted whatever the other rules do, also when this rule then loses its turn.
         ++r.seen;
         if (r.nth != 0 && r.seen != r.nth)
             continue;
         switch (r.kind) {
         case Kind::Busy:
-            // Several busy rules firing on one command keep the longest time, not the sum.
+            // Several busy rules firing on one command keep the longest time, not the sum. The time
+            // starts even if a fail earlier in the list refuses the command, since the refusal is a
+            // reply that can be held back too.
             busyMs = qMax(busyMs, r.value);
             Report(r, command);
             continue;
         case Kind::DropAfter:
         case Kind::DieAfter:
-            // If two after-rules fire on one command, the later one wins.
+            // If two after-rules fire on one command, the later one wins, except that a drop-after
+            // does not displace a die-after: ending the process cuts the connection as well.
+            if (r.kind == Kind::DropAfter && pendingAfter && pendingAfter->kind == Kind::DieAfter)
+                continue;
             pendingAfter = r;
             pendingCommand = command;
             continue;
         case Kind::Drop:
-            Report(r, command);
-            dropRequested = true;
-            return 0;
         case Kind::Die:
-            // SwitchOff never returns, so control does not reach the fail case below.
-            SwitchOff(r, command);
         case Kind::Fail:
-            Report(r, command);
-            return r.value;
+            if (!stopping)
+                stopping = &r;
+            continue;
         }
     }
-    return std::nullopt;
+    if (!stopping)
+        return std::nullopt;
+    // SwitchOff never returns, so only a drop or a fail gets past it.
+    if (stopping->kind == Kind::Die)
+        SwitchOff(*stopping, command);
+    Report(*stopping, command);
+    if (stopping->kind == Kind::Drop) {
+        // A dropped command is not carried out, so no after-rule may act on it. After a fail one
+        // stays pending, because Executed is called for a refused command too.
+        pendingAfter.reset();
+        dropRequested = true;
+        return 0;
+    }
+    return stopping->value;
 }
 
 void SimFaults::Executed()
